The mixer controls tests check the meter by value mainly after one block on a new record. Nothing pins how an existing level fades across several blocks, what happens to the level while the gain ramps, or that mixing and measuring feed the same level. Some tests that expect the level to stay put start from zero, where a wrong fade cannot show. Please cover the level by value over sequences of blocks, including the published RMS, and make the "level unchanged" tests start from a real level. Existing checks should keep their strictness.

The meter in QVMixerControls is an exponentially smoothed mean square. Each block replaces the level with a times the old level plus (1 - a) times the mean square of the block, where a depends on the block's duration and the 0.3 s time constant. The value has two shares, and on a record that starts at 0 the first share vanishes. That is what the present single-block checks see: 0.25 * (1 - a) in the smoothing test, sum * (1 - a) / 8.0 in the non-finite mixing test and 17 * 0.25 * (1 - a) / 18.0 in the measuring test. Those expectations are exact, but they say nothing about the weight of an old level.

The same blind spot weakens the tests that expect nothing to happen. In InvalidCallsChangeNothing the record is new, so the expected meanSquare is 0.0. If a rejected call still faded the level, 0 would fade to 0 and that check would pass. The pending gain of 0.5 makes a fully processed call visible through the other fields, but not a call that touches the meter alone.

The overflow test has a related gap. The header says that a block whose level overflows counts as a clip and leaves the meter's level where it was. The test checks the clip, then restores the source and runs another 100 blocks so that the level settles. After about one second the history of a single block has almost vanished, so a wrong fade on the overflowing block is practically invisible at the end.

I can put numbers on that for the steady stereo case. The first 512 frames at 0.05 through gain 10 leave a mean square of 0.25 * (1 - a), with a about 0.96507, so about 0.00873. If the overflowing block faded it, the result would be about 0.00843. After 100 more blocks both starting points lie near 0.49 as RMS and differ only by around a hundred-thousandth. Comparing the level directly before and directly after the overflowing block separates 0.00873 from 0.00843 at once, and it can use exact equality, because the documented behaviour is that the level does not move.

For sequences of blocks I want an expectation that carries its own state. I could write the recurrence by hand in each test, but the formula would then be repeated with different divisors and it would be easy to get one of them wrong. A small ExpectedMeter in the test file states the rule once: it takes a block of stereo samples, adds up the squares in double, and applies the smoothing. It never calls a kernel for its own level, so it stays an independent statement of the rule.

An alternative is to compare two records with each other, since comparing two kernel paths would need no formula. That shows that the paths agree, but if both share a wrong smoothing step they agree on the wrong value. I therefore compare records with each other only where equality itself is the property in question, namely that the way a signal is cut into blocks does not matter, and that measuring does not disturb the gain.

mixConstant helps here, because it mixes into a zeroed destination and returns it. What comes back is the scaled source alone, which is what the meter should see. During a ramp I can therefore feed the returned samples to ExpectedMeter without rebuilding the gain of each frame. With a source of 0.5 and a target of 1.5, the output climbs from 0.5 towards 0.75, and blocks of 100 frames place the end of the 240-frame ramp inside the third block. A meter that used the target gain for the whole block would give a different level in the first block already.

The tolerance needs some care. A kernel may square in single precision before it adds in double, and that rounds each square by at most about 6e-8 of its value. The expected meter works in double throughout, so I allow 1e-7 of the level. This is tight enough to catch a wrong weight or divisor. The existing EXPECT_DOUBLE_EQ checks stay as they are next to the new ones, so no precision is lost where it is already established.

The published value deserves the same attention as the private one, because ReadRMS is what the main thread gets. ExpectedMeter compares both: meanSquare against its own level, and ReadRMS against the square root of that level. I use EXPECT_FLOAT_EQ for the second comparison, since a tiny difference in the mean square can move the rounded float by one step.

In the smoothing test itself the most direct addition is a block of silence after the 0.5 block. With silence, only the old share remains. The level goes from 0.25 * (1 - a), about 0.00873, to that value times a, about 0.00843. Today the test checks the first number and then turns to the sine; the second number pins the fade by itself.

The empty call is an edge case because the mean divides by the number of samples. A level of zero before the call would hide a fade, so I read the level after the warm-up, require it to be above 0 and demand exactly the same value and the same published RMS after the empty call. A NaN from dividing by zero frames would fail the equality as well. For the invalid calls I create the level by measuring 64 frames of 0.5, which leaves about 0.0011. Measuring suits this because rampStarted is documented as 0 until the first mixing call, so the existing checks of rampStarted and currentGain keep their meaning.

Non-finite samples have a sequence aspect too. A block of NaNs contributes nothing, yet its frames still take time, so it has to act as silence and fade the level. After the mixed block in the non-finite test I send a block of eight NaNs and expect the same level as for eight zeros. On the measuring side, a clean block after a block with one NaN has to build on the earlier level and must not raise a clip of its own.

Measuring and mixing have to feed one meter without disturbing each other. I alternate them on one record while a ramp is running and keep a second record that only mixes. The outputs and rampRemaining must agree between the two records after every block, while the level of the first follows both kinds of block. I also measure once before the first mix, so that the first-call jump is shown to be still available afterwards.

For independence from the block length I use a constant signal, because splitting a block gives the same level only when every part has the same mean square. Cuts of 256 and 256, 1 and 511, and 100, 200 and 212 frames cover an even split, a one-frame block and uneven parts. A separate sequence runs through silence, odd lengths, a one-frame block and three sample rates on both kernels. Its constant values of 0.5, 0.75, 0.25 and 0.125 have exact squares and stay below full scale, so neither record may report a clip at the end. The comment at the top of the file should also mention the expected meter, since it now explains where the multi-block numbers come from.

@@ -5,7 +5,8 @@
  * ramp later. Mixing adds the scaled source to a stereo destination, and both mixing and measuring
  * feed a smoothed mean square and a clip flag. All of this state carries over between calls, so
  * the order of calls within a test matters, and many tests make a warm-up call first to use up the
- * initial jump.
+ * initial jump. Levels built up over several blocks are compared with ExpectedMeter, which states
+ * the smoothing rule once more outside the kernels.
  */
 #include "engine/QVMixerControls.h"
 #include "engine/QVRecord.h"
@@ -43,6 +44,34 @@
     QVMixerControlsMix(c, source.data(), destination.data(), frames, 2, rate);
     return destination;
 }
+
+// The meter's rule, worked out apart from the kernels. Like a record, it starts at 0 and carries
+// its level over from block to block.
+class ExpectedMeter {
+public:
+    // Takes in a block of at least one stereo frame. All samples must be finite; a sample that the
+    // record is meant to drop goes in as 0.
+    void add(const std::vector<float>& block, double rate = 48000)
+    {
+        double sum = 0;
+        for (float sample : block)
+            sum += double(sample) * double(sample);
+        const double samples = double(block.size());
+        const double a = std::exp(samples / 2 / (rate * -0.3));
+        meanSquare_ = meanSquare_ * a + sum / samples * (1 - a);
+    }
+
+    // Checks both the record's own level and the one it publishes.
+    void expectMatches(const QVMixerControls* c, const char* what) const
+    {
+        // Squares rounded to single precision are off by at most 6e-8 of their value.
+        EXPECT_NEAR(c->meanSquare, meanSquare_, 1e-7 * meanSquare_) << what;
+        EXPECT_FLOAT_EQ(QVMixerControlsReadRMS(c), float(std::sqrt(meanSquare_))) << what;
+    }
+
+private:
+    double meanSquare_ = 0;
+};
 
 TEST(QVMixerControlsTest, CreationSetsGainsFromTheSwitch)
 {
@@ -131,7 +160,13 @@
     ControlsPtr c = makeControls();
     mixConstant(c.get(), 1.0f, 8);
     QVMixerControlsSetGain(c.get(), 0.0f);
+    // The warm-up left a level, so a fade or a division by zero frames would show.
+    const double level = c->meanSquare;
+    const float published = QVMixerControlsReadRMS(c.get());
+    EXPECT_GT(level, 0.0);
     mixConstant(c.get(), 1.0f, 0);
+    EXPECT_EQ(c->meanSquare, level);
+    EXPECT_EQ(QVMixerControlsReadRMS(c.get()), published);
     // The empty call noticed the new target and set up the ramp but used none of its frames. The
     // single frame mixed next therefore gets the first step.
     EXPECT_EQ(c->rampRemaining, 240u);
@@ -164,6 +199,13 @@
         // Leaves a change pending, so that a call wrongly let through would show: it would jump to
         // 0.5, and 2.0 x 0.5 = 1.0 would alter the destination, the level and the clip flag.
         QVMixerControlsSetGain(controls.get(), 0.5f);
+        // Measuring leaves a level without starting the ramp. From a level of 0, a call that only
+        // faded the meter would go unseen.
+        const std::vector<float> measured(2 * 64, 0.5f);
+        QVMixerControlsMeasure(controls.get(), measured.data(), 64, 48000);
+        const double level = controls->meanSquare;
+        const float published = QVMixerControlsReadRMS(controls.get());
+        EXPECT_GT(level, 0.0) << c.what;
         const std::vector<float> source(8, 2.0f);
         // A nonzero fill also reveals a call that clears the destination instead of leaving it.
         std::vector<float> destination(8, 0.25f);
@@ -172,7 +214,8 @@
         EXPECT_EQ(destination, std::vector<float>(8, 0.25f)) << c.what;
         EXPECT_EQ(controls->rampStarted, 0) << c.what;
         EXPECT_EQ(controls->currentGain, 1.0f) << c.what;
-        EXPECT_EQ(controls->meanSquare, 0.0) << c.what;
+        EXPECT_EQ(controls->meanSquare, level) << c.what;
+        EXPECT_EQ(QVMixerControlsReadRMS(controls.get()), published) << c.what;
         EXPECT_EQ(controls->clip.load(), 0) << c.what;
     }
 }
@@ -224,6 +267,16 @@
     // The five finite squares add up to 0.59375, but the divisor stays at 8, so dropped samples
     // count as silence. The level started at 0, which leaves just the new block's share, 1 - a.
     EXPECT_DOUBLE_EQ(c->meanSquare, sum * (1 - a) / 8.0);
+
+    // The destination started at zero, so it holds just the samples that were metered.
+    ExpectedMeter meter;
+    meter.add(destination);
+    meter.expectMatches(c.get(), "partly finite block");
+    // A block without any finite sample still takes time: it fades the level as silence does.
+    const std::vector<float> bad(8, kNaN);
+    QVMixerControlsMix(c.get(), bad.data(), destination.data(), 4, 2, 48000);
+    meter.add(std::vector<float>(8, 0.0f));
+    meter.expectMatches(c.get(), "block of NaNs");
 }
 
 TEST(QVMixerControlsTest, MixPicksChannelsByStride)
@@ -334,6 +387,17 @@
         // 17 squares of 0.5 over a divisor of all 18 samples.
         const double a = std::exp(9.0 / (48000 * -0.3));
         EXPECT_DOUBLE_EQ(c->meanSquare, 17 * 0.25 * (1 - a) / 18.0) << position;
+
+        // A clean block afterwards builds on that level and raises no clip of its own.
+        SCOPED_TRACE(position);
+        ExpectedMeter meter;
+        buffer[position] = 0.0f;
+        meter.add(buffer);
+        buffer[position] = 0.5f;
+        QVMixerControlsMeasure(c.get(), buffer.data(), 9, 48000);
+        meter.add(buffer);
+        meter.expectMatches(c.get(), "clean block after a NaN");
+        EXPECT_FALSE(QVMixerControlsTakeClip(c.get()));
     }
 }
 
@@ -361,12 +425,19 @@
         QVMixerControlsSetGain(c.get(), 10.0f);
         // Discards any earlier clip, so the check below answers for the overflowing block alone.
         QVMixerControlsTakeClip(c.get());
+        const double level = c->meanSquare;
+        const float published = QVMixerControlsReadRMS(c.get());
+        EXPECT_GT(level, 0.0) << path.path;
         // Frame 3 lies inside the ramp, where the gain is already 1 + 4 x 9 / 240 = 1.15, enough
         // to push the largest float to infinity.
         source[path.channels * 3] = std::numeric_limits<float>::max();
         QVMixerControlsMixChannels(
             c.get(), source.data(), destination.data(), 512, path.channels, 0, path.right, 48000);
         EXPECT_TRUE(QVMixerControlsTakeClip(c.get())) << path.path;
+        // The overflowing block neither raises nor fades the level. This has to be checked here,
+        // because the blocks below wipe out nearly all trace of it.
+        EXPECT_EQ(c->meanSquare, level) << path.path;
+        EXPECT_EQ(QVMixerControlsReadRMS(c.get()), published) << path.path;
         source[path.channels * 3] = 0.05f;
         for (int n = 0; n < 100; ++n) // about 1 s: the level settles at 0.5
             QVMixerControlsMixChannels(
@@ -393,6 +464,11 @@
     EXPECT_NEAR(a, 0.96507, 1e-5);
     EXPECT_DOUBLE_EQ(c->meanSquare, 0.25 * (1 - a));
     EXPECT_EQ(QVMixerControlsReadRMS(c.get()), float(std::sqrt(0.25 * (1 - a))));
+
+    // Silence adds nothing, which leaves the old level's share alone.
+    const double before = c->meanSquare;
+    mixConstant(c.get(), 0.0f, 512);
+    EXPECT_NEAR(c->meanSquare, before * a, 1e-12 * before);
 
     // A steady full-scale sine on both channels settles at 1/sqrt(2).
     ControlsPtr sine = makeControls();
@@ -409,6 +485,97 @@
     EXPECT_NEAR(QVMixerControlsReadRMS(sine.get()), 0.70711f, 1e-3);
 }
 
+TEST(QVMixerControlsTest, LevelCarriesOverBetweenBlocks)
+{
+    struct Block {
+        float value;
+        std::uint32_t frames;
+        double rate;
+    };
+    // Louder and quieter blocks, silence, odd lengths, a single frame and changes of rate.
+    const Block blocks[] = {
+        {0.5f, 512, 48000},
+        {0.0f, 333, 48000},
+        {-0.75f, 1, 48000},
+        {0.25f, 4096, 48000},
+        {0.5f, 441, 44100},
+        {0.125f, 9600, 96000},
+    };
+    ControlsPtr mixed = makeControls();
+    ControlsPtr measured = makeControls();
+    ExpectedMeter meter;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.frames);
+        const std::vector<float> out = mixConstant(mixed.get(), block.value, block.frames, block.rate);
+        QVMixerControlsMeasure(measured.get(), out.data(), block.frames, block.rate);
+        meter.add(out, block.rate);
+        meter.expectMatches(mixed.get(), "mixed");
+        meter.expectMatches(measured.get(), "measured");
+    }
+    EXPECT_FALSE(QVMixerControlsTakeClip(mixed.get()));
+    EXPECT_FALSE(QVMixerControlsTakeClip(measured.get()));
+}
+
+TEST(QVMixerControlsTest, LevelDoesNotDependOnBlockLength)
+{
+    // Each list adds up to 512 frames.
+    const std::vector<std::vector<std::uint32_t>> cuts = {{256, 256}, {1, 511}, {100, 200, 212}};
+    ControlsPtr whole = makeControls();
+    // The first block leaves a level, so the second one has an old share to fade.
+    mixConstant(whole.get(), 0.75f, 512);
+    mixConstant(whole.get(), 0.25f, 512);
+    for (const std::vector<std::uint32_t>& cut : cuts) {
+        ControlsPtr parts = makeControls();
+        mixConstant(parts.get(), 0.75f, 512);
+        for (std::uint32_t frames : cut)
+            mixConstant(parts.get(), 0.25f, frames);
+        EXPECT_NEAR(parts->meanSquare, whole->meanSquare, 1e-12 * whole->meanSquare) << "first part " << cut[0];
+    }
+}
+
+TEST(QVMixerControlsTest, LevelFollowsTheRampingGain)
+{
+    ControlsPtr c = makeControls();
+    ExpectedMeter meter;
+    meter.add(mixConstant(c.get(), 0.5f, 64));
+    QVMixerControlsSetGain(c.get(), 1.5f);
+    // The 240-frame ramp fills two blocks, ends inside the third and is over in the fourth.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        meter.add(mixConstant(c.get(), 0.5f, 100));
+        meter.expectMatches(c.get(), "ramp up");
+    }
+    EXPECT_EQ(c->currentGain, 1.5f);
+    // The whole way down to silence in one block.
+    QVMixerControlsSetSystemPlaybackEnabled(c.get(), false);
+    meter.add(mixConstant(c.get(), 0.5f, 240));
+    meter.expectMatches(c.get(), "ramp down");
+    EXPECT_EQ(c->currentGain, 0.0f);
+}
+
+TEST(QVMixerControlsTest, MeasuringSharesTheMeterButNotTheGain)
+{
+    ControlsPtr c = makeControls();
+    ControlsPtr mixedOnly = makeControls();
+    ExpectedMeter meter;
+    const std::vector<float> bus(2 * 33, -0.25f);
+    // Measuring first must not use up the jump of the first mixing call.
+    QVMixerControlsMeasure(c.get(), bus.data(), 33, 48000);
+    meter.add(bus);
+    EXPECT_EQ(c->rampStarted, 0);
+    for (float gain : {0.5f, 1.5f, 1.5f, 1.5f}) {
+        QVMixerControlsSetGain(c.get(), gain);
+        QVMixerControlsSetGain(mixedOnly.get(), gain);
+        const std::vector<float> out = mixConstant(c.get(), 0.5f, 100);
+        EXPECT_EQ(out, mixConstant(mixedOnly.get(), 0.5f, 100)) << gain;
+        meter.add(out);
+        QVMixerControlsMeasure(c.get(), bus.data(), 33, 48000);
+        meter.add(bus);
+        meter.expectMatches(c.get(), "mixed, then measured");
+        EXPECT_EQ(c->rampRemaining, mixedOnly->rampRemaining) << gain;
+    }
+}
+
 TEST(QVMixerControlsTest, NullRecordIsHarmless)
 {
     float buffer[4] = {};
